The burn-in tests use PAL sources only, and the test that the source's standard wins over the one the builder is told also uses type 2 files only. If burn-in turned an NTSC tape into PAL, or put the text at the wrong height in a 480-line picture, these tests would not notice. Please cover NTSC as well as PAL, in type 1 and type 2, for the text's place and automatic display and for keeping the standard. Also check that burn-in with the text switched off leaves the text's area clean and the recording data intact.

The two burn-in tests build their source with Clip(true, 50) and Clip(true, 25), so each of them starts from PAL frames. The first one runs type 1 and type 2 files. The second one writes its source with WriteDvType2 and builds only with BuildDatecodeGraphType2, so the promise that burn-in ignores the standard it is told rests on one kind of file.

That promise matters most where it is not tested. The module's header says that burn-in keeps the source's standard whatever the caller passes. With a PAL source, a builder that always produced PAL would pass the second test for both 0 and 2. Only an NTSC source that is told 1 or 0 separates "keeps the source's standard" from "falls back to PAL".

The first test cannot simply be given an NTSC clip, because its numbers are PAL numbers. It requires a decoded frame of 720 * 576 * 3 bytes, which is 1,244,160. An NTSC frame has 720 * 480 * 3 bytes, which is 1,036,800, so the size assertion would fail before any picture is compared. Even without that assertion, rows 470 to 518 would run past the last row of a 480-line picture.

The rows therefore have to follow from the picture height. The overlay's anchor is given in thousandths of the picture and marks the bottom of the two-line block, and the existing box ends at row 518, which is 576 * 900 / 1000 in integer arithmetic. RowsOf uses that formula and takes the 48 rows above the result. For PAL it gives 470 and 518, exactly the present box. For NTSC it gives 432 as the bottom and 384 as the top.

Keeping the 48 rows for both standards is deliberate. The overlay's header describes the automatic font size as 21 points at width 720, and both standards are 720 wide, so the text should have the same height in pixels. Scaling the box by 480/576 would measure a smaller part of the text for no reason. The columns 72 to 300 also stay, since the left anchor depends only on the width.

The area that must stay untouched moves in the same way. It now ends 70 rows above the box, which is still row 400 for PAL and becomes row 314 for NTSC. That leaves the same distance between the text and the compared rows in both cases, so a first text line taller than 24 pixels does not disturb the comparison.

I keep every PAL threshold as it is: more than 20 inside the box while the text is shown, and less than 6 elsewhere and after the display has ended. For NTSC I keep the limit of 6 but ask for more than 12 in the box. The picture under the text is not the same one, and I have no measured margin for it. Twice the recompression limit still separates drawn text from noise clearly.

For the loop I prefer a small table of sources, kDvSources, to a second nested loop. The four combinations of standard and type are then the same in the tests that use them, and the body of the first test keeps its shape. The existing messages print only the type, so a SCOPED_TRACE with a name such as ntsc1 adds the standard to every failure. The same name goes into the file names, so no case overwrites a file that the previous graph may still hold open.

The second test needs a third value, the standard passed to the builder, so it gets its own table of eight cases. Each source is told 0 and the opposite standard: 2 for PAL and 1 for NTSC. For example, the case with pal false, type 2 and told 1 must give "dvvideo,720,480,30000/1001". Today no case asks for that string here, because the expected layout is always "dvvideo,720,576,25/1".

The date shift that comes first in that test needs some care. It is there only to leave settings on the DV-header filter, and today it reads the same type 2 file as the burn-in. I do not want the type 1 cases to depend on whether BuildTimeShiftGraph accepts interleaved files, which is a separate question. So each case also writes a type 2 copy of its clip and uses that for the shift, while the burn-in reads the file of the type under test.

The calls to SetCopyHeaders(false) and SetOffset(3) remain between the two builds. They keep their purpose for the new sources too: if the burn-in build did not put the filter back, the time code and dates of frame 12 would no longer match the source. The comparison with clip.frames[12] now runs against a clip of the case's own standard.

The remaining gap is a burn-in whose overlay is switched off. In that case the output should be a plain re-encode. The new test applies the same settings as the first one and then calls SetIncrustOn(false), so the switch is the only thing that keeps the text out of frame 5. With the overlay on, that frame must show a mean above 20 in the PAL box; with it off, the mean must stay below 6 in either standard.

The same test compares the time code and the recording dates of all 25 frames with the source. The overlay and the restoring of recording data are separate filters, and turning off the first must not affect the second. It also checks the decoded size of both the output and the source before MeanDifference reads them, because that function indexes the buffers without any bounds check of its own.

The cost is run time, since the first test goes from two conversions to four and the second from two to eight. The clips are short, at 50 and 25 frames, and each case covers a combination that a user can really feed to the module. I would rather pay for those runs than pick a few pairs and leave an untested one for someone to wonder about later.

@@ -29,6 +29,13 @@
 {
     return DatedClip(pal, frames, 4);
 }
+
+// The sources a burn-in takes: either standard, type 1 or type 2.
+struct DvSource {
+    bool pal;
+    int type;
+};
+constexpr DvSource kDvSources[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
 
 // Any type other than 1 is written as type 2: one interleaved DV stream for type 1, separate video
 // and sound streams for type 2.
@@ -169,6 +176,18 @@
         }
 }
 
+// The rows SetOverlay's text covers: they end at 900 thousandths of the height, and are as many in
+// both standards because the font follows the width, 720 in both.
+struct TextRows {
+    int height, top, bottom;
+};
+
+TextRows RowsOf(bool pal)
+{
+    const int height = pal ? 576 : 480, bottom = height * 900 / 1000;
+    return {height, bottom - 48, bottom};
+}
+
 // These settings are applied after the graph is built and before the run, in that order, in both
 // burn-in tests that call this.
 void SetOverlay(TCdm& cdm, int duration)
@@ -187,11 +206,13 @@
     if (!HaveTools() || !HaveCodecFilters())
         GTEST_SKIP() << "ffmpeg tools or the codec filters missing";
     testkit::TempDir dir;
-    const testkit::DvClip clip = Clip(true, 50);
-    TCdm cdm;
-    for (int type : {1, 2}) {
-        const std::string in = dir.file("in" + std::to_string(type) + ".avi"),
-                          out = dir.file("in" + std::to_string(type) + "_in.avi");
+    TCdm cdm;
+    for (const auto& [pal, type] : kDvSources) {
+        const std::string name = (pal ? "pal" : "ntsc") + std::to_string(type);
+        SCOPED_TRACE(name);
+        const testkit::DvClip clip = Clip(pal, 50);
+        const TextRows rows = RowsOf(pal);
+        const std::string in = dir.file(name + ".avi"), out = dir.file(name + "_in.avi");
         ASSERT_TRUE(WriteType(type, in, clip));
         ASSERT_TRUE(type == 2 ? cdm.BuildDatecodeGraphType2(in, out, 1) : cdm.BuildDatecodeGraphType1(in, out, 1));
         // With a duration of 25, frame 5 must carry the text and frame 40 must not.
@@ -208,15 +229,16 @@
         const std::string gone = DecodedFrame(out, 40), source40 = DecodedFrame(in, 40);
         // This size check also keeps MeanDifference inside both buffers for the rows and columns
         // it reads.
-        ASSERT_EQ(shown.size(), 720u * 576 * 3);
+        ASSERT_EQ(shown.size(), 720u * rows.height * 3);
         ASSERT_EQ(gone.size(), shown.size());
-        // The box at rows 470..518 and columns 72..300 must change clearly (mean above 20). Rows
-        // 0..400 may differ only by recompression noise (below 6).
-        const double box = MeanDifference(shown, source5, 720, 470, 518, 72, 300);
-        const double outside = MeanDifference(shown, source5, 720, 0, 400, 0, 720);
-        EXPECT_GT(box, 20.0) << type;
+        // The box at columns 72..300 of the text's rows (470..518 in PAL, 384..432 in NTSC) must
+        // change clearly: a mean above 20 in PAL, above twice the noise limit in NTSC. The rows up
+        // to 70 above the box may differ only by recompression noise (below 6).
+        const double box = MeanDifference(shown, source5, 720, rows.top, rows.bottom, 72, 300);
+        const double outside = MeanDifference(shown, source5, 720, 0, rows.top - 70, 0, 720);
+        EXPECT_GT(box, pal ? 20.0 : 12.0) << type;
         EXPECT_LT(outside, 6.0) << type;
-        EXPECT_LT(MeanDifference(gone, source40, 720, 470, 518, 72, 300), 6.0) << type;
+        EXPECT_LT(MeanDifference(gone, source40, 720, rows.top, rows.bottom, 72, 300), 6.0) << type;
     }
 }
 
@@ -225,27 +247,71 @@
     if (!HaveTools() || !HaveCodecFilters())
         GTEST_SKIP() << "ffmpeg tools or the codec filters missing";
     testkit::TempDir dir;
-    const testkit::DvClip clip = Clip(true, 25);
-    const std::string in = dir.file("in.avi");
-    ASSERT_TRUE(testkit::WriteDvType2(in, clip));
-    TCdm cdm;
-    // Telling the builder 0 or 2 must still give a PAL output, because the source's own standard
-    // wins.
-    for (uint8_t told : {0, 2}) {
-        // The date shift before leaves its settings on the DV-header filter.
-        ASSERT_TRUE(cdm.BuildTimeShiftGraph(in, dir.file("shifted.avi")));
+    // Telling the builder 0 or the other standard (2 for a PAL source, 1 for an NTSC one) must not
+    // change the output's standard, because the source's own wins.
+    const struct {
+        bool pal;
+        int type;
+        uint8_t told;
+    } cases[] = {
+        {true, 1, 0},  {true, 1, 2},  {true, 2, 0},  {true, 2, 2},
+        {false, 1, 0}, {false, 1, 1}, {false, 2, 0}, {false, 2, 1},
+    };
+    TCdm cdm;
+    for (const auto& [pal, type, told] : cases) {
+        const std::string name = (pal ? "pal" : "ntsc") + std::to_string(type) + "_" + std::to_string(told);
+        SCOPED_TRACE(name);
+        const testkit::DvClip clip = Clip(pal, 25);
+        const std::string in = dir.file(name + ".avi"), dated = dir.file(name + "_dated.avi");
+        ASSERT_TRUE(WriteType(type, in, clip));
+        // The date shift before leaves its settings on the DV-header filter; it always reads a
+        // type 2 file, whatever the burn-in reads.
+        ASSERT_TRUE(testkit::WriteDvType2(dated, clip));
+        ASSERT_TRUE(cdm.BuildTimeShiftGraph(dated, dir.file(name + "_shifted.avi")));
         // These settings stay on the DV-header filter from the date-shift build. The burn-in must
         // still copy the time code and the dates of frame 12 unchanged.
         cdm.CdmDVHeader->SetCopyHeaders(false);
         cdm.CdmDVHeader->SetOffset(3);
-        const std::string out = dir.file("out" + std::to_string(told) + ".avi");
-        ASSERT_TRUE(cdm.BuildDatecodeGraphType2(in, out, told));
+        const std::string out = dir.file(name + "_out.avi");
+        ASSERT_TRUE(type == 2 ? cdm.BuildDatecodeGraphType2(in, out, told)
+                              : cdm.BuildDatecodeGraphType1(in, out, told));
         ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
-        EXPECT_EQ(ProbeLayout(out).video, "dvvideo,720,576,25/1") << int(told);
+        EXPECT_EQ(ProbeLayout(out).video, pal ? "dvvideo,720,576,25/1" : "dvvideo,720,480,30000/1001") << int(told);
         const auto frames = VideoFrames(out);
         ASSERT_EQ(frames.size(), clip.frames.size());
         EXPECT_EQ(TimeCode(frames[12]), TimeCode(clip.frames[12])) << int(told);
         EXPECT_EQ(AllRecDates(frames[12]), AllRecDates(clip.frames[12])) << int(told);
+    }
+}
+
+TEST(BurnIn, SwitchedOffItDrawsNothingAndKeepsTheRecordingData)
+{
+    if (!HaveTools() || !HaveCodecFilters())
+        GTEST_SKIP() << "ffmpeg tools or the codec filters missing";
+    testkit::TempDir dir;
+    TCdm cdm;
+    for (const auto& [pal, type] : kDvSources) {
+        const std::string name = (pal ? "pal" : "ntsc") + std::to_string(type);
+        SCOPED_TRACE(name);
+        const testkit::DvClip clip = Clip(pal, 25);
+        const std::string in = dir.file(name + ".avi"), out = dir.file(name + "_off.avi");
+        ASSERT_TRUE(WriteType(type, in, clip));
+        ASSERT_TRUE(type == 2 ? cdm.BuildDatecodeGraphType2(in, out, 1) : cdm.BuildDatecodeGraphType1(in, out, 1));
+        // With these settings frame 5 carries the text; only the switch keeps it out.
+        SetOverlay(cdm, 25);
+        cdm.CdmSuperposer->SetIncrustOn(false);
+        ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+        const auto frames = VideoFrames(out);
+        ASSERT_EQ(frames.size(), clip.frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(TimeCode(frames[n]), TimeCode(clip.frames[n])) << "frame " << n;
+            EXPECT_EQ(AllRecDates(frames[n]), AllRecDates(clip.frames[n])) << "frame " << n;
+        }
+        const TextRows rows = RowsOf(pal);
+        const std::string plain = DecodedFrame(out, 5), source5 = DecodedFrame(in, 5);
+        ASSERT_EQ(plain.size(), 720u * rows.height * 3);
+        ASSERT_EQ(source5.size(), plain.size());
+        EXPECT_LT(MeanDifference(plain, source5, 720, rows.top, rows.bottom, 72, 300), 6.0);
     }
 }
 
